An entry for a plugin command counts only when its key is the full text of the command, so opening or closing a whole plugin to a page means repeating the same entry for each command. Let a key such as `plugin:window|*`, allowed or denied, stand for every command of that plugin. Denials must still win over permissions, and entries for single commands must keep working beside it.

`check_access` turns the command into one string and uses it as the only key into `capability.denied` and `capability.allowed`. An entry stored under `plugin:window|*` is therefore found only by a call whose text is literally that, and no ordinary command reaches it. A capability that means to cover a whole plugin has to carry one entry per command, and it has to be extended whenever the plugin gains another.

The lookup is the right place for this. The alternative is to expand `plugin:window|*` into single commands when the capability is built, but that step would need a complete list of each plugin's commands. Running `LabelPattern` over the map keys would also work, but it means scanning both maps on every call and would give a meaning to stars anywhere in a key. One fixed extra key per plugin keeps this at two map lookups per table. I take the plugin part from `split_plugin_command`, so a command without a plugin part or without a bar is still looked up by its full text alone.

Both tables have to follow the same rule, so I gather the entries in one helper and use it for denied and allowed alike. All denied entries, from either key, are tested before any allowed one. A denial of `plugin:window|set_size` therefore carves that command out of an allowed `plugin:window|*`, and a denied `plugin:window|*` overrides an allowed `plugin:window|show`. Within a table, the entries of the exact key come first, so their scopes precede those of the plugin-wide key. Entries still go through `entry_fits`, so a plugin-wide entry applies only to the pages and labels it names.

Take a capability whose only allowed key is `plugin:window|*`, with the window pattern `main`. Today a local page in window `main` that calls `plugin:window|show` gets "Command plugin:window|show not allowed by ACL", because the find on the full text reaches the end of the map. With the second key the entry is found, it fits, and the call goes through. The same call from window `preview`, with no webview patterns in the entry, still fails with the same sentence. A call whose command is itself `*` would produce the same key twice and collect its scopes twice, so the second key is left out in that case.

Existing capabilities keep their results unless they already hold such a key, which I consider unlikely. Whether the code that builds the capability passes a `plugin:window|*` key through untouched still has to be checked. Tests should pin down the plugin-wide allowance, both directions of denial over permission, and the scope order when an exact and a plugin-wide entry both fit. They should also show that `plugin:window|*` does not open `plugin:fs|read_dir`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page's command call goes through and collects the scopes that go with it.
- * check_access() looks the command up by its full text, first among the denied entries and then
- * among the allowed ones, and entry_fits() tests each entry against the caller's page and labels
+ * check_access() looks the command up by its full text and, for a plugin command, also by the
+ * plugin's `plugin:window|*` key, first among the denied entries and then among the allowed ones,
+ * and entry_fits() tests each entry against the caller's page and labels
  * with LabelPattern globs. Scopes are returned as pointers into the capability, so that object
  * must outlive the result.
  */
@@ -30,6 +31,21 @@
 }
 
 std::string not_allowed(std::string_view command) { return fmt::format("Command {} not allowed by ACL", command); }
+
+// The entries for a command: those under its full text, then, for a plugin command, those under
+// the plugin's `plugin:window|*` key, which stand for every command of that plugin.
+std::vector<const ResolvedEntry*> entries_for(const std::map<std::string, std::vector<ResolvedEntry>>& table,
+                                              std::string_view command) {
+    std::vector<std::string> keys{std::string(command)};
+    // A command that is itself `*` already has that key; a second one would repeat its scopes.
+    if (auto name = split_plugin_command(command); name && name->command != "*")
+        keys.push_back(fmt::format("plugin:{}|*", name->plugin));
+    std::vector<const ResolvedEntry*> entries;
+    for (const auto& key : keys)
+        if (auto found = table.find(key); found != table.end())
+            for (const auto& entry : found->second) entries.push_back(&entry);
+    return entries;
+}
 
 }  // namespace
 
@@ -77,22 +93,18 @@
     bool own = !command.starts_with("plugin:");
     if (own && origin.local && !capability.check_app_commands) return GrantedScopes{};
 
-    auto key = std::string(command);
-    if (auto denied = capability.denied.find(key); denied != capability.denied.end())
-        for (const auto& entry : denied->second)
-            if (entry_fits(entry, origin)) return fail(not_allowed(command));
+    for (const auto* entry : entries_for(capability.denied, command))
+        if (entry_fits(*entry, origin)) return fail(not_allowed(command));
 
-    auto allowed = capability.allowed.find(key);
-    if (allowed == capability.allowed.end()) return fail(not_allowed(command));
     GrantedScopes granted;
     bool any = false;
-    for (const auto& entry : allowed->second) {
-        if (!entry_fits(entry, origin)) continue;
+    for (const auto* entry : entries_for(capability.allowed, command)) {
+        if (!entry_fits(*entry, origin)) continue;
         any = true;
         // An entry without a scope still allows the call, so `any` is tracked apart from the
         // collected scopes.
-        if (entry.scope_id)
-            if (auto scope = capability.command_scopes.find(*entry.scope_id); scope != capability.command_scopes.end())
+        if (entry->scope_id)
+            if (auto scope = capability.command_scopes.find(*entry->scope_id); scope != capability.command_scopes.end())
                 granted.command_scopes.push_back(&scope->second);
     }
     if (!any) return fail(not_allowed(command));
